The seed sweep says too little about systems in which some column has no usable pivot. For matrices of matrices it checks only whether the inverse is exact, so an elimination that stops at the wrong column still passes. For bcd systems, a singular matrix satisfies the check whatever the elimination does. Please have the tests pin the number of pivots that the elimination reports: for block matrices whose inverse did not overflow, for bcd systems that are not singular, and for bcd systems with a column of zeros. Also cover fixed block matrices with singular blocks, since random seeds cannot be relied on to draw them.

The sweep covers two eliminations, one over 3 by 3 matrices of 2 by 2 fraction blocks and one over 7 by 7 bcd matrices. Both are well checked when every column finds a pivot. When some column has none, the elimination is specified to stop and to leave a partial result, and that is where the present checks become weak.

On the block side, everyColumnHasAnInvertiblePivot repeats the forward phase and returns false as soon as r reaches 3, which means that no block from the diagonal down has a non-zero determinant. At that moment p holds the column at which the elimination has to stop, and the function discards it. The sweep then compares one bool with another through EXPECT_EQ(exact, complete).

On the bcd side the condition is singular(m) || printsOnes(m * (ones / m)). For a singular matrix the first operand is true, so the division is not even evaluated. That is reasonable as far as printing ones goes, because there is no solution to print, but it means that a singular bcd system exercises nothing here.

The library already offers the quantity that is missing. The function eliminate returns the number of columns that found a usable pivot, and a count k below N means that column k had none. operator/ ignores that count, so a test that only divides can never see it. Its documentation says that solve and inverse depend on it to return an empty result, so a wrong count matters to callers even when the quotient looks harmless.

I therefore turn the helper into columnsWithAnInvertiblePivot, which returns p where it returned false and 3 where it returned true. The sweep derives complete as pivots == 3, so the existing checks keep their meaning. The alternative is to leave the bool and write a second helper for the count, but that would duplicate the whole forward phase for the sake of one integer.

In the sweep I compare the count only for seeds that get past the overflow branch, which ends in continue. Once 32-bit values wrap, the determinant in the helper and the pivot search in the library may wrap differently, because one multiplies across and the other divides first. Requiring equal counts there would test wrapping, not pivoting. For the remaining seeds I also require that eliminate leaves the same values as the division.

Random blocks probably leave a column without a pivot in few seeds, and nobody chooses at which column it happens. So I want fixed matrices as well. The most instructive one uses the blocks upper, with rows (1, 0) and (0, 0), and lower, with rows (0, 0) and (0, 1). Each is singular, their sum is the one, and their products with each other are the zero.

Take the block matrix with rows (upper, lower, zero), (lower, upper, zero) and (zero, zero, one). Multiplied by itself it gives the identity, so it has an inverse, yet none of the blocks in its first column is invertible. The present helper returns false for it and the inverse is not exact, so the present comparison would accept a stop at any column. Under the new checks both counts must be 0, and the identity must come back untouched.

Moving the one to the first row and column gives a second matrix that is its own inverse. Column 0 now finds the one as its pivot, and column 1 has only upper and lower to choose from, so the count must be 1. The multipliers in column 0 are zero, so the right-hand side is still the identity. Together the two matrices separate a stop at the right column from a mere failure.

A third matrix is singular in the ordinary sense because its first two rows are equal. Column 0 clears the second row completely, column 1 has to take its pivot from the third row, and column 2 then finds only the zero block, so the count is 2. I do not spell out the partial result there. It is enough that its product with the matrix is not the identity, which must hold because that product also has two equal rows.

The opposite mistake deserves a case too, namely giving up when the diagonal block is non-zero but singular. With upper on the diagonal and the one below it, the elimination has to exchange rows and finish with 3 pivots. Here I check the inverse from both sides, because blocks do not commute and a multiplier applied on the wrong side could pass a check from one side only.

For bcd I cannot treat every singular matrix this way. Two equal rows, for example, need not cancel to exactly zero after decimal rounding, so a tiny remainder may serve as a pivot, and the count would then depend on rounding. A column of zeros is safe: each step subtracts a multiple of zero from zero, so the column stays zero however the other columns round.

So for each seed whose matrix is not singular, I clear column seed % 7 and expect exactly that number of pivots. Seed 10 clears column 3, so the count must be 3 if its matrix was not singular to begin with. The starting condition matters, because it makes the columns to the left independent, so the elimination has no reason to stop earlier. In the present sweep such a cleared matrix would pass on singular(m) alone. I also require every value left in x to be finite, since the elimination promises never to divide by zero.

The original bcd matrices get the matching check, that a system that is not singular reports 7 pivots. This needs a second elimination per seed, and the new test adds a third, so slow runs take somewhat longer, which I accept at this matrix size. The opening comment should mention the systems without a pivot, and the helper's comment has to describe a count instead of a yes or no.

@@ -1,5 +1,6 @@
 // Many seeds through the demonstration and through its two eliminations, checked through the
-// library's own operations and the printed text.
+// library's own operations and the printed text; and systems in which a column has no usable
+// pivot, written out or made from the random ones, with the column where each elimination stops.
 
 #include <ordavine/scalar/random.h>
 #include <ordavine/scalar/scalar_text.h>
@@ -70,14 +71,15 @@
 using G = Fraction<std::int64_t>;
 using WideM = Matrix<G, 2, 2>;
 
-// Whether the block elimination of a finds a pivot in every column: the same forward phase,
-// watched column by column, in which the pivot is the first block with a non-zero
-// determinant, the diagonal first and then the nearest below.
-bool everyColumnHasAnInvertiblePivot(Matrix<M, 3, 3> a) {
+// How many columns of a find a pivot before the block elimination meets one without, 3 when
+// every column has one: the same forward phase, watched column by column, in which the pivot
+// is the first block with a non-zero determinant, the diagonal first and then the nearest
+// below.
+int columnsWithAnInvertiblePivot(Matrix<M, 3, 3> a) {
   for (int p = 0; p < 3; ++p) {
     int r = p;
     while (r < 3 && determinant(a[r][p]) == F(0)) ++r;
-    if (r == 3) return false;
+    if (r == 3) return p;
     std::swap(a[p], a[r]);
     const M reciprocal = M(F(1)) / a[p][p];
     a[p] = reciprocal * a[p];
@@ -86,7 +88,7 @@
       a[r] = a[r] - multiplier * a[p];
     }
   }
-  return true;
+  return 3;
 }
 
 // The same matrix over 64-bit fractions, which do not overflow at these sizes.
@@ -128,7 +130,8 @@
     seedRandom(seed);
     Matrix<M, 3, 3> m;
     randomize(m);
-    const bool complete = everyColumnHasAnInvertiblePivot(m);
+    const int pivots = columnsWithAnInvertiblePivot(m);
+    const bool complete = pivots == 3;
     const Ket<Bra<M, 3>, 3> inverse = identity / m;
     const Matrix<WideM, 3, 3> wide = widened(m);
     const Matrix<WideM, 3, 3> wideInverse = wideIdentity / wide;
@@ -143,11 +146,63 @@
       continue;
     }
     EXPECT_EQ(exact, complete) << "seed " << seed;
+    // The elimination itself reports the column it stopped at; the division drops that count.
+    Ket<Bra<M, 3>, 3> solution = identity;
+    EXPECT_EQ(eliminate(solution, m), pivots) << "seed " << seed;
+    EXPECT_TRUE(solution == inverse) << "seed " << seed;
   }
   std::cout << notExact << " of " << seeds << " inverses are not exact: " << withoutPivot
             << " met a column without an invertible pivot, " << overflowed << " overflowed 32 bits\n";
   EXPECT_LT(withoutPivot, seeds / 50);
   EXPECT_LT(notExact, seeds / 10);
+}
+
+// Expects the elimination of m to find `pivots` pivots, as the watched forward phase does;
+// returns what it makes of the identity, which the division must give too.
+Ket<Bra<M, 3>, 3> eliminatedIdentity(const Matrix<M, 3, 3>& m, int pivots) {
+  const Ket<Bra<M, 3>, 3> identity{M(F(1))};
+  Ket<Bra<M, 3>, 3> x = identity;
+  EXPECT_EQ(columnsWithAnInvertiblePivot(m), pivots);
+  EXPECT_EQ(eliminate(x, m), pivots);
+  EXPECT_TRUE(identity / m == x);
+  return x;
+}
+
+// The blocks upper and lower are singular, add up to the one and multiply to the zero. So the
+// first two matrices are their own inverses, and still have a column without an invertible
+// block; the third has two equal rows and no inverse at all.
+TEST(SeedSweep, BlockEliminationStopsAtAColumnWithoutAnInvertibleBlock) {
+  const M zero(F(0));
+  const M one(F(1));
+  const M upper = fractionMatrix(1, 0, 0, 0);
+  const M lower = fractionMatrix(0, 0, 0, 1);
+  const Ket<Bra<M, 3>, 3> identity{M(F(1))};
+
+  const Matrix<M, 3, 3> atFirst =
+      matrixOf<M, 3, 3>({{upper, lower, zero}, {lower, upper, zero}, {zero, zero, one}});
+  EXPECT_TRUE(atFirst * atFirst == identity);
+  EXPECT_TRUE(eliminatedIdentity(atFirst, 0) == identity);
+
+  const Matrix<M, 3, 3> atSecond =
+      matrixOf<M, 3, 3>({{one, zero, zero}, {zero, upper, lower}, {zero, lower, upper}});
+  EXPECT_TRUE(atSecond * atSecond == identity);
+  EXPECT_TRUE(eliminatedIdentity(atSecond, 1) == identity);
+
+  const Matrix<M, 3, 3> equalRows =
+      matrixOf<M, 3, 3>({{one, upper, lower}, {one, upper, lower}, {zero, one, zero}});
+  EXPECT_FALSE(equalRows * eliminatedIdentity(equalRows, 2) == identity);
+}
+
+// A singular block on the diagonal, though not zero, is passed over for the one below it.
+TEST(SeedSweep, BlockEliminationPassesOverASingularBlockOnTheDiagonal) {
+  const M zero(F(0));
+  const M one(F(1));
+  const M upper = fractionMatrix(1, 0, 0, 0);
+  const Ket<Bra<M, 3>, 3> identity{M(F(1))};
+  const Matrix<M, 3, 3> m = matrixOf<M, 3, 3>({{upper, one, zero}, {one, zero, zero}, {zero, zero, one}});
+  const Ket<Bra<M, 3>, 3> inverse = eliminatedIdentity(m, 3);
+  EXPECT_TRUE(m * inverse == identity);
+  EXPECT_TRUE(inverse * m == identity);
 }
 
 // The random bcd values are quotients of small integers, so the matrix is known exactly as
@@ -174,6 +229,26 @@
     Matrix<bcd, 7, 7> m;
     randomize(m);
     EXPECT_TRUE(singular(m) || printsOnes(m * (ones / m))) << "seed " << seed;
+    Ket<bcd, 7> x = ones;
+    EXPECT_TRUE(eliminate(x, m) == 7 || singular(m)) << "seed " << seed;
+  }
+}
+
+// A column of zeros stays zero however the others round, so the elimination stops there; and
+// not before, since the columns to its left come from a system that was not singular.
+TEST(SeedSweep, BcdEliminationStopsAtAColumnOfZeros) {
+  for (std::uint32_t seed = 0; seed < seeds; ++seed) {
+    seedRandom(seed);
+    Matrix<bcd, 7, 7> m;
+    randomize(m);
+    if (singular(m)) continue;
+    const int column = static_cast<int>(seed % 7);
+    for (int i = 0; i < 7; ++i) m[i][column] = bcd(0);
+    EXPECT_TRUE(singular(m)) << "seed " << seed;
+    Ket<bcd, 7> x(bcd(1));
+    EXPECT_EQ(eliminate(x, m), column) << "seed " << seed;
+    for (int i = 0; i < 7; ++i)
+      EXPECT_TRUE(x.read()[i].kind() == bcd::Kind::finite) << "seed " << seed << " row " << i;
   }
 }
 }  // namespace
